The debtors dialog can only be used with a mouse: a search narrows the list, but an account is chosen by clicking it, and no row shows which one is current. Cashiers who type a name should be able to finish from the keyboard. Up, Down, Page Up, Page Down and Enter should work from both the search field and the list, with the current row clearly marked. The mark starts on the account already selected, otherwise on the first row, and stays on its account through searches, reorders and reloads while that account is listed. Enter must not choose a row scrolled out of sight or react to a held key. A tooltip on the search field should mention the keys. Clicking keeps working as today.

The only way to choose an account today is the handler connected to `QListWidget::itemClicked`. It reads the account key from the item, looks the account up in `clientesFiltrados()`, passes it to `seleccionarCliente` and accepts the dialog. No other signal or key leads to that code. A person who has just typed a name in `busqueda_` therefore has to reach for the mouse, even when a single match is left.

The painting hides the problem further. The delegate picks the card's fill from `State_MouseOver` alone and always draws the same `kSlate200` border. The list widget does keep a current item and a selection of its own, but the row looks the same in either case. If I only added keys, the person would be moving an invisible cursor, so the keys and the mark have to arrive together.

The third cause sits in `render()`. It calls `lista_->clear()` and rebuilds every item, and it runs on each `changed` signal, which includes each typed letter. Clearing the list drops the current item. Even a correct arrow key would lose its place as soon as the provider notified again, so the mark has to be remembered across the refill by something that survives it. The account key stored under `Qt::UserRole` is the natural choice, because the row number changes with the order and the item itself is deleted.

For the keys I want one small event filter, `TeclasDeudores`, installed on both the search field and the list. The filter lets the focus stay in the search field while the mark moves, which is how a person types, looks and then adjusts the query. Moving the focus to the list on Down would be simpler, but the next letter typed would then go to the list and not to the query. A filter object also keeps the key handling in this file's anonymous namespace, so the dialog class needs no new members.

Connecting `itemActivated` looks like a cheaper way to get Enter on the list, but I reject it. Depending on the style, Qt also emits that signal for a single or a double click, so a click could run the choice twice next to `itemClicked`. It would also do nothing for Enter pressed in the search field. Handling Return and Enter in the filter gives both widgets the same behaviour and leaves the click path alone.

The choosing code itself should exist once. I name the existing lambda `elegir`, connect it to `itemClicked` and give a copy to the filter. Its body stays as it is, including the copy of the key made before the selection. That copy matters just as much for the keyboard: `seleccionarCliente` can set off a `render()`, which deletes the item that the filter has just passed in.

Take three accounts, Ana, Beto and Carla, with no account selected in the provider, and type "be" so that only Beto remains. Under the present lines the list shows one plain card, and Enter never reaches the choosing code; it probably goes on to the dialog, which may press a default button. With the new lines Ana is marked at first. After the query she is no longer listed, so the mark falls to row 0, which is Beto. Enter then selects Beto and accepts the dialog.

Movement is a clamped step with no wrapping. Page Up and Page Down step by the number of whole rows that fit in the viewport, with a minimum of one. With a viewport 400 pixels high and rows of 64, a page is 6 rows. From row 17 of 20 accounts, Page Down asks for row 23 and gets row 19, the last one. The row height is needed in two places now, so it becomes `kAltoFila`, which `sizeHint` returns and the page step divides by.

Home and End are deliberately left alone. In a text field they move the text cursor, and taking them away would make a long query awkward to correct. Key presses with Shift, Ctrl, Alt or Meta also pass through untouched, so shortcuts keep their meaning. The keypad flag is the exception, because the Enter key of the numeric keypad carries it and should choose like the main one.

Two cases of Enter need care. If the dialog is opened with the keyboard, a key that is still held down can deliver auto-repeated presses to the new window, and the first debtor would be picked before anyone has read the list. The filter swallows those repeats. The second case is the wheel: the list can be scrolled until the marked row is out of view. There Enter only brings the row back into sight, and a second press chooses it.

In the empty case there is no current item, so Enter is consumed and does nothing, and the arrows return early because the count is 0. Consuming the key there is intentional, since a search without matches should not end up pressing some button of the dialog. Enter on a focused chip is outside the filter, so the chips keep whatever they do with it now.

`render()` takes the key of the current item before clearing. When there is no current item, which is the case at the first fill and after an empty result, it falls back to the provider's `clienteSeleccionado()`. During the refill it notes the item with that key, and afterwards makes it current, or the first row when the key is not listed. Qt scrolls the current row into view, and for a list that is still hidden it does so when the list is shown. A refresh therefore brings the view to the marked row.

The mark is drawn from `State_Selected` and not from `State_HasFocus`, because the list normally lacks the focus while someone types. `setCurrentItem` and `setCurrentRow` both select the row in the list's default single-selection mode, so the flag follows the mark. A `kBlue50` fill with a two-pixel `kPrimaryBlue` border stands apart from the grey hover tint, and the mark wins when the pointer is over the same row. The text positions do not move.

A test should send key presses to `busqueda()` and read `lista()->currentRow()`: Down moves from 0 to 1, and Up at row 0 stays there. It should check that Enter leaves the marked account selected in the provider and the dialog accepted, and that an empty result leaves the dialog open. It should also change the order and confirm that the current item still has the same `Qt::UserRole` key. A click on a row should still select and accept, which guards the shared lambda.

@@ -3,11 +3,14 @@
  * The search text and the order are kept in the CreditosProvider rather than here: typing or
  * tapping a chip writes to it, and its changed signal runs render(), which refills the list from
  * the filtered accounts. Each account becomes one list item whose data roles hold finished texts,
- * and the delegate paints the row from them. A click selects the account in the provider and
- * accepts the dialog, so the opener reads the choice there.
+ * and the delegate paints the row from them. One row is always marked while there are any: the
+ * arrow and page keys move the mark from the search field or the list, and render() puts it back
+ * on the same account after a refill. A click on a row, or Enter on the marked one, selects the
+ * account in the provider and accepts the dialog, so the opener reads the choice there.
  */
 #include "presentation/screens/cuentas_por_cobrar/widgets/admin_deudores_list_dialog.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -17,6 +20,10 @@
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "core/utils/formato.h"
 #include "core/theme/app_glyphs.h"
 #include "core/theme/app_palette.h"
@@ -35,13 +42,16 @@
 // itself holds the account key.
 enum Rol { kNombre = Qt::UserRole + 1, kTelefono, kDeuda, kConteo };
 
+// Height of a row in pixels. The delegate reports it and the page keys count rows with it.
+constexpr int kAltoFila = 64;
+
 // One painted row per account: thousands of debtors stay one view.
 class FilaDeudor : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // The height is fixed and the width left at zero, since the list stretches a row to its
-    // viewport. paint() relies on the 64 pixels for its two text lines.
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {0, 64}; }
+    // viewport. paint() relies on the 64 pixels of kAltoFila for its two text lines.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {0, kAltoFila}; }
     void paint(QPainter* p, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
         // The painter is shared with the other rows, so pen, brush and font changes are undone by
         // the restore at the end.
@@ -50,8 +60,14 @@
         // Three pixels off top and bottom make a 58-pixel card in a 64-pixel row, with a gap of 6
         // between neighbours.
         const QRect r = o.rect.adjusted(2, 3, -2, -3);
-        p->setPen(QColor::fromRgba(AppPalette::kSlate200));
-        p->setBrush(QColor::fromRgba(o.state & QStyle::State_MouseOver ? AppPalette::kSlate50 : AppPalette::kWhite));
+        // The mark follows the selection and not the focus, which is usually in the search field
+        // while the arrows move through the rows. It wins over the hover tint.
+        const bool marcada = o.state.testFlag(QStyle::State_Selected);
+        const bool encima = o.state.testFlag(QStyle::State_MouseOver);
+        p->setPen(marcada ? QPen(QColor::fromRgba(AppTheme::kPrimaryBlue), 2)
+                          : QPen(QColor::fromRgba(AppPalette::kSlate200)));
+        const QRgb sinMarca = encima ? AppPalette::kSlate50 : AppPalette::kWhite;
+        p->setBrush(QColor::fromRgba(marcada ? AppPalette::kBlue50 : sinMarca));
         p->drawRoundedRect(r, 12, 12);
         const QString nombre = i.data(kNombre).toString();
         const QRect circulo(r.left() + 10, r.center().y() - 17, 34, 34);
@@ -88,6 +104,67 @@
     }
 };
 
+// Moves the marked row and chooses it from the keyboard. Installed on the search field as well as
+// on the list, so a person can type, move through the matches and choose without leaving the field.
+class TeclasDeudores : public QObject {
+public:
+    using Elegir = std::function<void(QListWidgetItem*)>;
+
+    TeclasDeudores(QListWidget* lista, Elegir elegir, QObject* parent)
+        : QObject(parent), lista_(lista), elegir_(std::move(elegir)) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Combinations with Shift, Ctrl, Alt or Meta keep their own meaning. The keypad flag does
+        // not count as one, since the keypad's Enter carries it.
+        const Qt::KeyboardModifiers otras = tecla->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (otras != Qt::NoModifier) return QObject::eventFilter(objeto, evento);
+        switch (tecla->key()) {
+            case Qt::Key_Up: mover(-1); return true;
+            case Qt::Key_Down: mover(1); return true;
+            case Qt::Key_PageUp: mover(-filasPorPagina()); return true;
+            case Qt::Key_PageDown: mover(filasPorPagina()); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held from opening the dialog repeats here and must not choose. The
+                // press is consumed in any case, so it cannot reach a default button.
+                if (!tecla->isAutoRepeat()) elegirMarcada();
+                return true;
+            default:
+                // Home and End among others: they belong to the text cursor of the field.
+                return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // Stops at the first and the last row.
+    void mover(int pasos) {
+        if (lista_->count() == 0) return;
+        lista_->setCurrentRow(std::clamp(lista_->currentRow() + pasos, 0, lista_->count() - 1));
+        // At either end the row does not change and the list would not scroll by itself.
+        lista_->scrollToItem(lista_->currentItem());
+    }
+
+    void elegirMarcada() {
+        QListWidgetItem* item = lista_->currentItem();
+        if (!item) return;
+        // The wheel can take the marked row out of view. It is shown first, so nobody chooses an
+        // account they do not see.
+        if (!lista_->visualItemRect(item).intersects(lista_->viewport()->rect())) {
+            lista_->scrollToItem(item);
+            return;
+        }
+        elegir_(item);
+    }
+
+    // Whole rows that fit in the viewport, at least one.
+    int filasPorPagina() const { return std::max(1, lista_->viewport()->height() / kAltoFila); }
+
+    QListWidget* lista_;
+    Elegir elegir_;
+};
+
 }  // namespace
 
 // Three debtors owing 1234.5 give "3 deudores · $1,234.50 por cobrar".
@@ -111,6 +188,7 @@
     busqueda_ = new QLineEdit(creditos_.state().searchQuery, this);
     busqueda_->setObjectName(u"deudoresBusqueda"_s);
     busqueda_->setPlaceholderText(u"Buscar por nombre, teléfono o folio..."_s);
+    busqueda_->setToolTip(u"Flechas para moverse, Enter para elegir"_s);
     connect(busqueda_, &QLineEdit::textChanged, this, [this](const QString& t) { creditos_.setSearchQuery(t); });
     col->addWidget(busqueda_);
     auto* fila = new QHBoxLayout;
@@ -141,7 +219,8 @@
     lista_->setFrameShape(QFrame::NoFrame);
     lista_->setUniformItemSizes(true);
     lista_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    connect(lista_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // Shared by the click and the Enter key.
+    const auto elegir = [this](QListWidgetItem* item) {
         // Copied out before the selection is made: a render() set off by it clears the list and
         // deletes this item.
         const QString clave = item->data(Qt::UserRole).toString();
@@ -151,7 +230,12 @@
                 break;
             }
         accept();
-    });
+    };
+    connect(lista_, &QListWidget::itemClicked, this, elegir);
+    // itemActivated is left unused: some styles emit it for a click too, which would choose twice.
+    auto* teclas = new TeclasDeudores(lista_, elegir, this);
+    busqueda_->installEventFilter(teclas);
+    lista_->installEventFilter(teclas);
     col->addWidget(lista_, 1);
     vacio_ = texto(u"No se encontraron clientes con adeudos."_s, UiEstilo::Rol::muted, this);
     vacio_->setAlignment(Qt::AlignCenter);
@@ -170,12 +254,21 @@
         chip->setChecked(activo);
     }
     const QList<CreditoCliente> cuentas = creditos_.clientesFiltrados();
+    // The mark is remembered by account key, because clear() deletes the items and a new order
+    // moves the rows. With no row marked yet, it starts on the account selected in the provider.
+    QString claveMarcada;
+    if (const QListWidgetItem* actual = lista_->currentItem())
+        claveMarcada = actual->data(Qt::UserRole).toString();
+    else if (const auto& seleccionado = creditos_.clienteSeleccionado())
+        claveMarcada = seleccionado->clave;
+    QListWidgetItem* porMarcar = nullptr;
     lista_->clear();
     for (const CreditoCliente& c : cuentas) {
         // Giving the list to the constructor also appends the item, so the rows keep the
         // provider's order without an addItem().
         auto* item = new QListWidgetItem(lista_);
         item->setData(Qt::UserRole, c.clave);
+        if (!porMarcar && c.clave == claveMarcada) porMarcar = item;
         item->setData(kNombre, c.clienteNombre);
         QString telefono = u"Sin teléfono"_s;
         if (c.clienteTelefono) {
@@ -192,6 +285,9 @@
         // matches on it.
         item->setData(Qt::DisplayRole, c.clienteNombre);
     }
+    // An account that is no longer listed leaves the mark to the first row. The list scrolls to the
+    // marked row by itself, at once or, while hidden, when it is shown.
+    if (!cuentas.isEmpty()) lista_->setCurrentItem(porMarcar ? porMarcar : lista_->item(0));
     // List and message sit in the same column with equal stretch, so showing just one gives it the
     // whole space.
     lista_->setVisible(!cuentas.isEmpty());
